The check after a threads case compares each file only with an expected number of lines and bytes. Two records torn into each other, one record written twice in place of another of equal length, or records that land in another thread's file can all leave both totals right, so a run with broken output still looks clean. The check should confirm that each file holds every record it is due, whole and exactly once, and nothing else. When it does not, the run should print notes saying what is wrong and where it first shows. Correct files should add no notes.

CheckThreadFiles is the only judgement in this code on whether the threads cases wrote what they claim to have written. Today it hands CheckFile two totals per file: the number of records and the sum that LinesBytes predicts. Both totals are exact, and they catch a lost record or a truncated file. They say nothing about the content, and content is what concurrent writers are most likely to damage.

Take two threads that write records 10 and 11 into one shared file. By the formula in LineBytes each of those lines takes 7 + 7 + 2 + 1 + 4 + 2 = 23 bytes, so the pair takes 46. If the second write lands inside the first, the file may hold "DEBUG: recDEBUG: record 11 text" on one line and "ord 10 text" on the next. That is still two lines and 46 bytes, so the present check accepts it.

The separate files have a similar blind spot. The comment in CheckThreadFiles gives the example of 10000 records per thread, where thread 2 owns 20000 to 29999. Thread 1 then owns 10000 to 19999, and every number in both ranges has five digits. The two files therefore have the same expected line count and size, and if they were swapped, the totals would not notice. The same holds when record 11 is written twice and record 12 is lost.

This matters because the benchmark compares libraries. A fast result from a log that tears or misplaces records is not a result, and the notes are where a reader of the figures would learn that. So I want the check to read the file and account for every record number, in addition to comparing the totals.

The record number makes this possible without storing the expected text of a whole file. A standard line consists of a prefix, "record ", the number, a space, "text" and CR LF. StandardRecordNumber reads the number at its fixed offset with strtol, builds the rest of the line again from that number, and requires an exact match. Rebuilding is stricter than parsing field by field: leading zeros, a plus sign, trailing characters or a missing CR all fail the comparison, with no separate rule for each. A negative number is rejected before the comparison, because -1 is the answer for a line that is not a record.

The prefix is the one part that differs between the libraries. The comment in LineBytes records that zellog writes "DEBUG: " and spdlog writes "debug: ", both seven characters long. I accept exactly those two spellings rather than ignoring case, since a mixed spelling would also be damage. A static_assert keeps the two lengths equal, because the size prediction relies on a single prefix length.

LineBytes currently spells these lengths as bare sevens and a two. Now that a second piece of code depends on the same layout, I want one set of constants behind both, so that the predicted size and the expected text cannot drift apart. The arithmetic keeps its values: record 0 is still 7 + 7 + 1 + 1 + 4 + 2 = 22 bytes.

With the numbers in hand, the bookkeeping is one flag per expected record. A line that is not a standard record is counted as damaged. A number outside the range from `from` to `from + count - 1` belongs elsewhere, and a number whose flag is already set is a repeat. Whatever flag is still clear at the end marks a missing record. Each kind gets at most one note with its count and the first place it occurs, so a badly broken file yields four such notes and not thousands.

For the torn pair above, the first line fails because the text at the number's offset is not a number, so strtol gives 0 and the rebuilt "record 0 text" does not match. The second line is shorter than the offset of the number and fails at once. The new check therefore notes two damaged lines with the position of the first, and two missing records starting at record 10. For the two swapped files, each one reports 10000 records from outside its share and 10000 missing.

I considered also requiring that each thread's records appear in rising order. That would be a stronger claim about the libraries than this check has made so far, and for asynchronous logs it depends on how the queue and its writer work, which would still have to be checked. Losing, repeating or tearing a record is wrong under any ordering, so I limit the check to those faults and leave the order open.

The file is read through a fixed 16 KiB buffer instead of being loaded whole. The benchmark also reports memory footprints, and although those cases probably do not share a process with a threads case, a check should not raise peak memory by the size of its input. A line can straddle two buffers, so Next keeps appending until it finds a line feed, and it returns a final piece without one as a line of its own. That piece lacks the line end and counts as damaged.

The file is opened with FILE_SHARE_WRITE as well as FILE_SHARE_READ, so the check also works if a log still holds it open for writing. If the file cannot be opened, the check says so and stops. CheckFile probably notes a missing file as well, and I accept the second note, because passing over an unchecked file in silence is worse. A read that fails partway ends the loop, and the unread records then show up as missing, which errs on the side of reporting.

Both branches of CheckThreadFiles need the same two steps with a different range: 0 and `threads * perThread` for the shared file, `t * perThread` and `perThread` for a thread's own file. I put the totals and the content check into one helper that takes the first number and the count, which leaves the signature of CheckThreadFiles untouched. Both libraries' threads cases call it with the same arguments as before. The reading costs some time, but TimeThreads has already taken its figure when it returns, so the check stays out of the measurement as long as it is called afterwards, as both cases appear to do.

A test should write small files by hand and look at the notes. A correct file with either prefix, with its records in any order, must give none. The torn pair, a repeat in place of a neighbour, two swapped files of equal size and a last line without its line feed should each give the matching note even where the totals agree. It is also worth pinning LineBytes for records 0, 9 and 10 at 22, 22 and 23 bytes, since its constants now serve two purposes.

@@ -3,6 +3,7 @@
 #include "BenchCases.h"
 
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <atomic>
@@ -13,12 +14,23 @@
 // Sets up the records, byte counts, timings and zellog sessions that the cases of both libraries
 // are measured with. A Message supplies the text to log and predicts the exact size of the lines,
 // and those sizes later tell BurstFigures when a burst has arrived and CheckThreadFiles whether
-// the files are complete. The timing helpers run a caller's work and return plain figures. On the
+// the files are complete. CheckThreadFiles also reads the files back and accounts for every record
+// by its number. The timing helpers run a caller's work and return plain figures. On the
 // zellog side a ZellogLibrary must load first and outlive each ZellogSession built on it, because
 // the session calls into the DLL until its destructor ends.
 const char kStandardText[] = "text";
 // The record number's eight digits and a space.
 const size_t kSizedHead = 9;
+// The parts of a line around the number and the text. The sizes that Message predicts and the
+// check of the written records both rest on them.
+const char kZellogPrefix[] = "DEBUG: ";
+const char kSpdlogPrefix[] = "debug: ";
+const char kStandardHead[] = "record ";
+const char kLineEnd[] = "\r\n";
+const size_t kPrefixBytes = sizeof(kZellogPrefix) - 1;
+const size_t kStandardHeadBytes = sizeof(kStandardHead) - 1;
+const size_t kLineEndBytes = sizeof(kLineEnd) - 1;
+static_assert(sizeof(kZellogPrefix) == sizeof(kSpdlogPrefix), "both libraries' lines have one length");
 
 size_t Digits(int n)
 {
@@ -27,6 +39,131 @@
     for (unsigned int v = static_cast<unsigned int>(n); v >= 10; v /= 10)
         ++digits;
     return digits;
+}
+
+// The number of the standard record in a line (given with its line end), or -1 when the line is not
+// exactly what zellog or spdlog writes for one.
+int StandardRecordNumber(const std::string& line)
+{
+    const size_t numberAt = kPrefixBytes + kStandardHeadBytes;
+    if (line.size() <= numberAt)
+        return -1;
+    if (line.compare(0, kPrefixBytes, kZellogPrefix) != 0 && line.compare(0, kPrefixBytes, kSpdlogPrefix) != 0)
+        return -1;
+    int n = static_cast<int>(strtol(line.c_str() + numberAt, NULL, 10));
+    if (n < 0)
+        return -1;
+    // Building the message again from its number is stricter than parsing on: "record 007 text" or
+    // a torn line gives some number too, but not the same text.
+    std::string expected = kStandardHead + std::to_string(n) + " " + kStandardText + kLineEnd;
+    return line.compare(kPrefixBytes, std::string::npos, expected) == 0 ? n : -1;
+}
+
+// Reads a file line by line through a fixed buffer, so that checking a large file does not raise
+// the process's peak memory by the file's size.
+class LineReader {
+public:
+    // Shared for writing as well, as a log may still have the file open.
+    explicit LineReader(const std::string& path)
+        : m_file(CreateFileW(Widen(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, NULL,
+                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, NULL)),
+          m_held(0), m_at(0)
+    {
+    }
+    ~LineReader()
+    {
+        if (IsOpen())
+            CloseHandle(m_file);
+    }
+    LineReader(const LineReader&) = delete;
+    LineReader& operator=(const LineReader&) = delete;
+
+    bool IsOpen() const { return m_file != INVALID_HANDLE_VALUE; }
+
+    // The next line with its line feed, which only the file's last line can lack; false at the end.
+    bool Next(std::string& line)
+    {
+        line.clear();
+        for (;;) {
+            if (m_at == m_held && !Fill())
+                return !line.empty();
+            const char* from = m_buffer + m_at;
+            const char* feed = static_cast<const char*>(memchr(from, '\n', m_held - m_at));
+            DWORD count = feed ? static_cast<DWORD>(feed - from + 1) : m_held - m_at;
+            line.append(from, count);
+            m_at += count;
+            if (feed)
+                return true;
+        }
+    }
+
+private:
+    // A failed read counts as the end; the records after it are then noted as missing.
+    bool Fill()
+    {
+        m_at = 0;
+        m_held = 0;
+        return ReadFile(m_file, m_buffer, sizeof(m_buffer), &m_held, NULL) && m_held > 0;
+    }
+
+    HANDLE m_file;
+    DWORD m_held;
+    DWORD m_at;
+    char m_buffer[16384];
+};
+
+// The faults of one kind in one file: how many there are and where the first one is.
+class Faults {
+public:
+    void Add(int where)
+    {
+        if (m_count++ == 0)
+            m_first = where;
+    }
+    void Tell(const std::string& path, const char* what) const
+    {
+        if (m_count > 0)
+            Note("%s: %d %s %d", path.c_str(), m_count, what, m_first);
+    }
+
+private:
+    int m_count = 0;
+    int m_first = 0;
+};
+
+// Checks a file that must hold the standard records from..from + count - 1, each whole and once.
+// Their order is left open, as threads that share a file may take turns in any way.
+void CheckStandardFile(const std::string& path, int from, int count)
+{
+    CheckFile(path, count, Message::Standard().LinesBytes(from, count));
+    // The totals alone miss torn lines, and records swapped for others of the same length.
+    LineReader reader(path);
+    if (!reader.IsOpen()) {
+        Note("%s could not be opened to check its records", path.c_str());
+        return;
+    }
+    Faults damaged, foreign, repeated, missing;
+    std::vector<bool> seen(static_cast<size_t>(count));
+    std::string line;
+    for (int lineNumber = 1; reader.Next(line); ++lineNumber) {
+        int n = StandardRecordNumber(line);
+        if (n < 0)
+            damaged.Add(lineNumber);
+        else if (n < from || n - from >= count)
+            foreign.Add(n);
+        else if (seen[n - from])
+            repeated.Add(n);
+        else
+            seen[n - from] = true;
+    }
+    for (int i = 0; i < count; ++i) {
+        if (!seen[i])
+            missing.Add(from + i);
+    }
+    damaged.Tell(path, "line(s) not a whole record, the first is line");
+    foreign.Tell(path, "record(s) from outside the file's share, the first is record");
+    repeated.Tell(path, "record(s) written again, the first is record");
+    missing.Tell(path, "record(s) missing, the first is record");
 }
 
 } // namespace
@@ -80,9 +217,9 @@
 {
     // "DEBUG: " (spdlog: "debug: "), the message, CR LF.
     if (m_sized)
-        return 7 + (Digits(n) > 8 ? Digits(n) : 8) + 1 + m_text.size() + 2;
+        return kPrefixBytes + (Digits(n) > 8 ? Digits(n) : 8) + 1 + m_text.size() + kLineEndBytes;
     // Record 0 takes 7 + 7 + 1 + 1 + 4 + 2 = 22 bytes; the second 7 is "record ".
-    return 7 + 7 + Digits(n) + 1 + m_text.size() + 2;
+    return kPrefixBytes + kStandardHeadBytes + Digits(n) + 1 + m_text.size() + kLineEndBytes;
 }
 
 long long Message::LinesBytes(int from, int count) const
@@ -168,15 +305,16 @@
 void CheckThreadFiles(const BenchContext& context, const std::vector<std::string>& names, int threads,
                       int perThread)
 {
-    Message message = Message::Standard();
     if (names.size() == 1) {
-        CheckFile(context.Path(names[0]), threads * perThread, message.LinesBytes(0, threads * perThread));
+        CheckStandardFile(context.Path(names[0]), 0, threads * perThread);
         return;
     }
     // Thread t owns the numbers from t * perThread: with 10000 each, thread 2 has 20000 to 29999.
-    // Digit counts change the line lengths, so each file has its own expected size.
+    // Digit counts change the line lengths, so the expected size depends on the thread. Threads
+    // whose numbers have equally many digits get files of one size, which only the numbers in them
+    // tell apart.
     for (int t = 0; t < threads; ++t)
-        CheckFile(context.Path(names[t]), perThread, message.LinesBytes(t * perThread, perThread));
+        CheckStandardFile(context.Path(names[t]), t * perThread, perThread);
 }
 
 std::vector<unsigned char> MakeCaptureBytes()
